The reference ping tests reduce a whole run to one 64-bit digest. When a digest fails on one machine and holds on another, nothing tells at which ping the two runs part, nor whether the samples or the depth went first. Please let a developer set REFERENCE_PINGS_TRACE_DIR to an existing directory and get one text file per scene there, with a line per ping giving its number, the running digest and the depth. If a file cannot be opened there, the test should say so. Without the variable, the tests should behave as they do today.

Each of these tests ends in a single number. digestOfPings runs 2000 pings and folds every sample byte into hash, and the live test does the same over 600 pings of filtered samples and depth bytes. That is a good alarm and a poor diagnosis: FNV-1a carries every earlier byte forward, so a one-bit difference in ping 3 and one in ping 1999 both show up as a wrong final value and nothing more.

The need is sharpest for the live path, which is in floating point from end to end. Each ping there listens according to the depth that the detector returned for the previous one, so a small rounding difference can feed back into the samples of the next ping. To find the cause, someone has to know the first ping that differs and whether its samples or its depth went first. Today they would have to add temporary printing on both machines.

The running hash already holds what is needed. If two runs agree up to ping 1199 and differ in the samples of ping 1200, their hash values are equal after ping 1199 and, barring a collision, different after ping 1200. Writing that value out after each ping therefore turns the search into an ordinary comparison of two text files, where the first differing line names the ping.

I want this off by default and switched on from outside the program, because the tests also run on machines where rebuilding is awkward. An environment variable does that without touching the test main or its arguments. I make it a directory rather than a file, since the scenes may well be run in separate processes, and those would overwrite or interleave a shared file. With one file per scene, named open-water, ice-fishing, live-quiet-mud and live-hard-bottom, that cannot happen between scenes.

I considered recording the values as test properties in the framework's own report. That would need no variable, but 2000 properties in one test make a clumsy report, and the two sides would still have to be extracted before they could be compared. Hard-coding expected intermediate digests is another way, but it multiplies the constants to maintain, and it only narrows the place to a block of pings.

The line holds the ping number, the hash as 16 hexadecimal digits and the depth. In the live loop the samples go into hash before depthBytes, and I write the line between the two. So on the first differing line, a changed hash points to the front-end or the filter, while an equal hash with a changed depth points to the detector. The depth then enters the hash of the following line. The last live line is consequently not the final digest, whereas in the two simulator scenes it is.

For the simulator scenes the depth comes at no cost, because both next functions return the bottom depth in metres and the lambdas merely drop it. I let them return it. It does not enter the digest, so the pinned constants 0x80bc1138ed2c8da4 and 0x459ffcea8fc4ff03 still apply to exactly the same bytes. A reader should know that in these two files a depth may differ while the digest still agrees. I regard that as useful, since it can show floating-point drift before it reaches a sample.

The depth has to be printed with enough digits to tell two neighbouring floats apart. The default stream precision of six digits would print 7.3f as 7.3 and hide a difference in the last bit. With max_digits10, which is nine for float, the same value prints as 7.30000019, and any two different floats give different text. A value such as 21.5f, which is exact in binary, still prints as 21.5.

Stream state is the other trap. std::hex stays in force after the hash is written, so without std::dec at the start of each line ping 10 would be printed as a. The field width, by contrast, applies to one value only and has to be set for each hash, or leading zeros would be lost and the columns would shift.

When the variable is unset or empty, the trace never opens its file and add returns at once, so the runs and their checks are what they are now. When it names a directory that does not exist or cannot be written, I want the test to fail with the path in the message. Someone who asked for a trace and silently got none would lose a whole run on a slow board. Running again with the same directory replaces the earlier files, so the results of two machines belong in two directories.

The line format deserves a test of its own, because the digest tests normally run without it. I pass the directory directly there, using the framework's temporary directory, which avoids changing the environment of the process. Two lines are enough: ping 9 with hash 0xabc and depth 21.5f must read "9 0000000000000abc 21.5", and ping 10 with 0xff and 7.3f must read "10 00000000000000ff 7.30000019". Together they pin the padding, the return to decimal and the precision. The test leaves one small file behind in the temporary directory, which I accept.

@@ -7,7 +7,12 @@
 #include "sonar/signalprocessor.h"
 #include "sonar/simulator.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,47 @@
     return hash;
 }
 
-template<typename NextPing> uint64_t digestOfPings(NextPing nextPing)
+// Shows where two machines part: with REFERENCE_PINGS_TRACE_DIR naming an
+// existing directory, each scene writes a text file there, one line per ping:
+// its number, the running digest after its samples, its depth in metres. The
+// first line that differs between two machines is the ping to look at.
+class PingTrace
+{
+public:
+    explicit PingTrace(const char *scene,
+                       const char *directory = std::getenv("REFERENCE_PINGS_TRACE_DIR"))
+    {
+        if (!directory || !*directory)
+            return;
+        const std::string path = std::string(directory) + '/' + scene + ".txt";
+        m_file.open(path);
+        EXPECT_TRUE(m_file.is_open()) << "cannot write the ping trace " << path;
+    }
+
+    void add(int ping, uint64_t hash, float depth)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << std::dec << ping << ' ' << std::hex << std::setfill('0') << std::setw(16) << hash
+               << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10) << depth
+               << '\n';
+    }
+
+private:
+    std::ofstream m_file;
+};
+
+// nextPing fills the record and returns the depth, which is only traced.
+template<typename NextPing> uint64_t digestOfPings(const char *scene, NextPing nextPing)
 {
     SonarPingBuffer ping;
     uint64_t hash = 1469598103934665603ull;
+    PingTrace trace(scene);
     for (int i = 0; i < 2000; ++i) {
         ping.setNumSamples(SonarPingBuffer::capacity());
-        nextPing(ping);
+        const float depth = nextPing(ping);
         hash = fnv1a(hash, ping.samples, SonarPingBuffer::capacity());
+        trace.add(i, hash, depth);
     }
     return hash;
 }
@@ -41,15 +79,33 @@
 {
     RandomIntGenerator::resetShared();
     SonarSimulator simulator;
-    EXPECT_EQ(digestOfPings([&](SonarPingBuffer &ping) { simulator.next(&ping); }),
+    EXPECT_EQ(digestOfPings("open-water",
+                            [&](SonarPingBuffer &ping) { return simulator.next(&ping); }),
               0x80bc1138ed2c8da4ull);
 }
 
 TEST(ReferencePings, IceFishingAtTheSlowestRate)
 {
     SonarIceSimulator simulator;
-    EXPECT_EQ(digestOfPings([&](SonarPingBuffer &ping) { simulator.next(&ping, 1.0f); }),
+    EXPECT_EQ(digestOfPings("ice-fishing",
+                            [&](SonarPingBuffer &ping) { return simulator.next(&ping, 1.0f); }),
               0x459ffcea8fc4ff03ull);
+}
+
+TEST(ReferencePings, TraceHasOneLinePerPing)
+{
+    const std::string directory = ::testing::TempDir();
+    {
+        PingTrace trace("trace-format", directory.c_str());
+        trace.add(9, 0xabcull, 21.5f);
+        trace.add(10, 0xffull, 7.3f);
+    }
+    std::ifstream file(directory + "/trace-format.txt");
+    std::string first, second;
+    std::getline(file, first);
+    std::getline(file, second);
+    EXPECT_EQ(first, "9 0000000000000abc 21.5");
+    EXPECT_EQ(second, "10 00000000000000ff 7.30000019");
 }
 
 // The live path (front-end answers, interference filter, bottom detector) in
@@ -65,9 +121,11 @@
         unsigned spikes;
         unsigned rejection;
         uint64_t digest;
+        const char *trace;
     };
-    const Case cases[] = { { "quiet mud", 7.3f, 0, 0, 0x0e3a6f4a1c2df7efull },
-                           { "hard bottom, a sonar nearby", 21.5f, 3, 8, 0x9f46aaee4ec2592cull } };
+    const Case cases[] = { { "quiet mud", 7.3f, 0, 0, 0x0e3a6f4a1c2df7efull, "live-quiet-mud" },
+                           { "hard bottom, a sonar nearby", 21.5f, 3, 8, 0x9f46aaee4ec2592cull,
+                             "live-hard-bottom" } };
     for (const Case &c : cases) {
         EmulatedFrontEnd frontEnd;
         EmulatedFrontEnd::Scene scene;
@@ -84,6 +142,7 @@
 
         uint64_t hash = 1469598103934665603ull;
         float depth = 12.192f;
+        PingTrace trace(c.trace);
         for (int i = 0; i < 600; ++i) {
             link.ping(depth, 0.0f);
             depth = detector.get(link.correlatedBuffer(), link.correlationCountBuffer(),
@@ -93,6 +152,7 @@
             uint8_t depthBytes[sizeof depth];
             std::memcpy(depthBytes, &depth, sizeof depth);
             hash = fnv1a(hash, link.correlatedBuffer(), link.numSamples());
+            trace.add(i, hash, depth);
             hash = fnv1a(hash, depthBytes, sizeof depthBytes);
         }
         EXPECT_NEAR(depth, c.depth, 0.5f) << c.scene << ": the digest is of a found bottom";
